Drawing an attribute definition is more expensive than it needs to be. Every draw creates a separate reference-counted text on the heap and copies the whole definition into it. This happens even when the tag and the definition's own text string are the same, so the copy shows nothing different. Drawings with many definitions pay this on every redraw.

Please make drawing a definition cheaper, with no full copy where the tag already matches the text string and no heap-allocated text object otherwise. What appears on screen must stay the same, and the definition must keep its own text.

The cost is in OdDbAttributeDefinition::worldDraw. It calls OdDbText::createObject, which allocates a reference-counted text on the heap. It then copies the definition into that text, replaces the string with m_tag, draws the result and lets the smart pointer destroy it. worldDraw runs whenever the definition is drawn, including for previews that follow the cursor, so this sequence repeats for an object that has usually not changed since the last draw.

The copy is also broader than drawing needs. OdDbText::copyFrom runs the parent copies first, so it takes the entity properties and any extended data as well as the text formatting. It also copies the definition's own string, which setTextString overwrites immediately. The temporary text exists for one reason only: the base class draws the text string, while a definition has to show its tag.

That reason disappears when the two strings are equal. A definition with tag PART and text string PART currently gets a heap text, a full copy and a setTextString call that writes PART over PART. With the change, the comparison succeeds and OdDbText::worldDraw runs directly on the definition. The qualified call matters here, because an unqualified one would come straight back to this override and recurse. OdDbAttribute already draws itself through the same qualified base call, so the base method is used to running on a derived object.

A definition with tag PARTNO and text string 0 still needs a stand-in, because PARTNO has to appear while the definition keeps 0. Today that stand-in is a heap object behind an OdDbTextPtr. After the change it is a local TagText, built from the definition and the tag, which draws PARTNO and goes out of scope when the method returns. The property copy remains in this case, but the allocation of the text object and its counted release are gone. The strings inside it may still allocate, so I only claim that the text object itself stays off the heap.

A plain OdDbText on the stack would be risky, because a counted object deletes itself when its count drops to zero. Any smart pointer taken to it briefly during copying or drawing could then try to delete a local variable. OdStaticRxObject exists for objects whose lifetime is not governed by counting: its addRef and release do nothing. Deriving TagText from it makes the local safe against such temporary pointers, and isA still reports a plain text.

I considered keeping one scratch text per thread, or caching a prepared text in the definition. A shared scratch would hold on to layer and style ids between drawings and would need care if one draw started another. A cache in the definition would need a new member and would have to be invalidated by every inherited text setter, none of which this class overrides. Copying just the formatting through the public setters is also possible, but each of those recomputes the position, and their order would matter for justified text. A short-lived local has none of these problems.

Justified text is the case to be careful with, since its baseline start depends on the width of the string. When the tag differs, setTextString still runs after the copy, so a centred tag is placed by its own width as before. When the strings match, the width matches too, and the text setters already keep the position in step with the alignment point. The direct path therefore draws from the same place. What still has to be checked is that OdDbText::worldDraw does not depend on the text being outside a database and does not hand out a pointer to itself that outlives the call.

A test should draw a definition whose tag equals its string and one whose tag differs, and compare the recorded text, position and height with those of a plain text that carries the tag. It should include a centred definition with a tag longer than its default value, and confirm afterwards that textString is unchanged. Two empty strings also count as equal and take the direct path, which is the same base drawing of an empty string as before. I don't expect callers to notice anything except less work per draw.

@@ -2,10 +2,28 @@
  * Implements the two text entities behind block attributes: a definition that lives in a block,
  * and an attribute that a reference carries. setAttributeFromBlock links them by copying the text,
  * tag and flags of a definition and then moving the result to where the block is placed. A
- * definition draws its tag, whereas an attribute draws its own text.
+ * definition draws its tag, whereas an attribute draws its own text. Drawing is repeated far more
+ * often than anything else here, so the text that stands in for a definition lives on the stack and
+ * is made only when the tag differs from the definition's own string.
  */
 #include "DbAttribute.h"
 #include "DbAttributeDefinition.h"
+
+namespace {
+
+// A plain text with the formatting of a definition and the tag as its string, made for one draw.
+// It is a local variable, so it must not count references: a smart pointer taken to it for a moment
+// would otherwise delete it on release.
+class TagText : public OdStaticRxObject<OdDbText> {
+public:
+  TagText(const OdDbAttributeDefinition& definition, const OdString& tag) {
+    OdDbText::copyFrom(&definition);
+    // After the copy, so that justified text is placed by the width of the tag.
+    setTextString(tag);
+  }
+};
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS2(OdDbAttributeDefinition, OdDbText, L"ATTDEF");
 ODRX_DEFINE_MEMBERS2(OdDbAttribute, OdDbText, L"ATTRIB");
@@ -33,13 +51,12 @@
 }
 
 bool OdDbAttributeDefinition::worldDraw(OdGiWorldDraw* wd) const {
-  // A temporary plain text takes over the formatting and gets the tag as its string, so the
-  // definition keeps its own text. Being a plain text, it also does not come back to this method
-  // when drawn.
-  OdDbTextPtr shown = OdDbText::createObject();
-  shown->OdDbText::copyFrom(this);
-  shown->setTextString(m_tag);
-  return shown->worldDraw(wd);
+  // With equal strings the definition's own text already shows the tag, and nothing is copied. The
+  // call names OdDbText so that it does not come back to this method.
+  if (textString() == m_tag) return OdDbText::worldDraw(wd);
+  // Otherwise a temporary plain text shows the tag, so the definition keeps its own text.
+  const TagText shown(*this, m_tag);
+  return shown.worldDraw(wd);
 }
 
 void OdDbAttributeDefinition::copyFrom(const OdRxObject* other) {
